When packing stops because the folder holds something that cannot be packed, the message names the entry but not what is behind it. For a link to a folder, a broken link or a link to the output, it does not say where the link points. For a pipe, socket or device, it says just that the entry is not a regular file. The user has to inspect the tree by hand to fix it. The messages should give the link's target where it can be read, and say what the non-regular entry is, or that it has vanished. Existing wording should stay, with the detail after it.

Collect refuses several kinds of entry and writes one line into *error for each. For SourceKind::LinkToFolder the line is the quoted item.Shown plus " is a link to a folder; link the files instead". For SourceKind::BrokenLink it is the name plus " is a link that leads to no file". A link to the package being replaced gets " is a link to the output; the package cannot hold itself", and the remaining odd entries get " is not a regular file". All four give the name and a verdict, but none gives the fact the user needs next.

The missing fact differs by case. For a link it is the target: a dangling link is usually repaired by correcting the path it holds, and a link to a folder is replaced by links to the files in that folder. For SourceKind::Other it is the type, because that one value covers a device, a FIFO, a socket and an entry gone meanwhile. A user who reads that something is not a regular file cannot tell a leftover socket from a file that another process has just deleted.

I can get both facts without touching KindOfSource or its enum, which belong to the native layer. In the Other branch, the status object that gives the type is already at hand, so status.type() costs nothing more. For links, std::filesystem offers read_symlink with an error_code, which returns the text stored in the link. I prefer that to fs::canonical, which needs an existing target and so fails for exactly the broken links where the text helps most. The stored text is also what the user has to correct, even when it is relative to the link's own folder or leads to a second link.

The detail goes after the present wording, so each message keeps its beginning and anything that looks for the known phrases still finds them. A check that compares a whole message for equality would notice the longer text, so the existing tests should be searched for that. The target passes through NarrowPath and then Quote, which writes control bytes as \xNN and cuts very long texts, so a strange target cannot break the promise of one line in *error.

Take a link assets/shared that holds ../common, where that is a folder. On a POSIX system the present message is "assets/shared" is a link to a folder; link the files instead. With the change, the same text is followed by (it points to "../common"). For a FIFO at run/ctl, the present message is "run/ctl" is not a regular file, and the new one is "run/ctl" is not a regular file but a named pipe.

Reading a link can fail. A Windows junction or a standard library without support for links may give an error, and a link may disappear between the two calls. In those cases the helper returns an empty string and the message reads exactly as it does today, because a failure to explain a refusal must not replace the refusal. The type helper likewise returns an empty string for any type it has no phrase for. For fs::file_type::not_found it says that the entry no longer exists, which is more honest than the bare verdict.

A link to a device probably arrives as Other as well, since it leads to neither a file nor a folder. The status comes from following the link, so the type is that of the device, while the name is that of the link. Appending the link target there too makes the line complete: not a regular file but a character device, followed by where it points. For an entry that is no link, read_symlink fails and adds nothing, so no separate test for a link is needed.

What gets packed does not change: the same conditions refuse the same entries, and every branch still returns false. Tests on POSIX should pin the target text for a folder link, a dangling link and a link to the output, and the type phrase for a FIFO. A further test with a newline in a link's target should confirm that the message stays on one line. The vanished entry depends on a race, so I would rely on reading the code for that case.

@@ -86,6 +86,36 @@
   return true;
 }
 
+// Where a refused link points, as the end of a message: the text the link holds, which may be
+// relative to the link's own folder or name another link. Empty when it cannot be read (a junction
+// for some libraries, a link gone meanwhile, an entry that is no link), so that the message stands
+// without it.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec || target.empty()) return "";
+  return " (it points to " + Quote(NarrowPath(target)) + ")";
+}
+
+// What an entry is instead of a regular file, as a phrase that follows "is not a regular file".
+// Empty for a type that has no phrase here.
+const char* OtherKindText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return " but a named pipe";
+    case fs::file_type::socket:
+      return " but a socket";
+    case fs::file_type::block:
+      return " but a block device";
+    case fs::file_type::character:
+      return " but a character device";
+    case fs::file_type::not_found:
+      return ": it no longer exists";
+    default:
+      return "";
+  }
+}
+
 // Joined through fs::path, so messages show the platform's own separator.
 std::string JoinShown(const std::vector<NativeString>& components) {
   fs::path p;
@@ -113,11 +143,11 @@
     // A folder is no item, but the walk still descends into it.
     if (kind == SourceKind::Folder) continue;
     if (kind == SourceKind::LinkToFolder) {
-      *error = Quote(item.Shown) + " is a link to a folder; link the files instead";
+      *error = Quote(item.Shown) + " is a link to a folder; link the files instead" + LinkTarget(item.Path);
       return false;
     }
     if (kind == SourceKind::BrokenLink) {
-      *error = Quote(item.Shown) + " is a link that leads to no file";
+      *error = Quote(item.Shown) + " is a link that leads to no file" + LinkTarget(item.Path);
       return false;
     }
     if (kind == SourceKind::Other) {
@@ -128,7 +158,9 @@
         *error = "cannot read " + Quote(item.Shown) + ": " + statusError.message();
         return false;
       }
-      *error = Quote(item.Shown) + " is not a regular file";
+      // The type is that of a link's target, so a link to a device also shows where it points.
+      *error = Quote(item.Shown) + " is not a regular file" + OtherKindText(status.type()) +
+               LinkTarget(item.Path);
       return false;
     }
     SourceStatus source;
@@ -138,7 +170,8 @@
     if (output && source.Identity == *output) {
       // The package this run replaces (an earlier run's output inside the folder).
       if (kind == SourceKind::File) continue;
-      *error = Quote(item.Shown) + " is a link to the output; the package cannot hold itself";
+      *error = Quote(item.Shown) + " is a link to the output; the package cannot hold itself" +
+               LinkTarget(item.Path);
       return false;
     }
     std::string why;
